The firmware image fuzz target barely exercises file sizes. An input that should give an empty file leaves no file at all, structured inputs cannot give a file slightly shorter or longer than a real image, and a "good" verdict on a file of the wrong size passes unnoticed. If the file cannot be written, an earlier input's file may be judged instead.

Missing, empty and nearly right-sized files should be separate, reachable cases. "Good" for a missing or wrong-sized file should stop the fuzzer, and an input whose file cannot be set up should be skipped. A spare bit of the first byte may gain a meaning.

The target turns its input into a MemoryBlock, hands that block to replaceWithData() and passes the file to loadFirmwareFile(). It aborts only when the result is neither 1 nor between UpdateStatus::noImageFile and UpdateStatus::imageCrcMismatch. So it catches a nonsensical return value, but it accepts a 1 for any file whatever its length. The length is the one property of the file that the target knows for certain, and nothing uses it.

The empty case goes wrong inside JUCE. File::replaceWithData() deletes the file when it is given zero bytes instead of leaving an empty one. An input of no bytes, an input of the single byte 0x00 and a cutShort input whose tenth byte is 0 therefore all end in the same state, which is no file. The verification never sees a file that exists and has length zero, although such a file can take a different path: it can be opened, and only then turns out to hold nothing.

Sizes close to the right one are missing as well. With cutShort, the length is the tenth byte times 4096, so the longest result is 255 * 4096 = 1044480 bytes, about half of FirmwareImage::size, which is 0x200000 or 2097152. Nothing structured comes out one byte short or one byte long, and those are the lengths at which a wrong comparison in a size check would show. A raw input could reach them only if the fuzzer were allowed inputs of over two megabytes, which is impractical for a search.

I give the unused bit 0x08 the meaning that the tenth byte moves the length around the proper one, with 0x80 as the value that leaves it alone. The range is then 128 bytes short to 127 bytes long. Changing the cutShort formula would be the other way, but that would alter what existing cutShort inputs produce and lose the coarse lengths, which are still useful. When both bits are set, cutShort wins, so those inputs keep their present length. Saved structured inputs that happen to have 0x08 set without cutShort, and that have at least ten bytes, will now produce a different length unless the tenth byte is 0x80; I accept that for a corpus. When the block grows, I ask setSize() to zero the new bytes, because otherwise uninitialised memory would go into the file and a finding might not reproduce.

For example, take 0x88, the eight bytes of a valid version and date, then 0x7F. At present bit 0x08 is ignored and the file is the full 2097152 bytes with a matching CRC, so the result is most likely 1. Under the new code the file has 2097151 bytes, the verification should answer with an error, most likely imageWrongSize, and a 1 stops the fuzzer. With 0x81 as the last byte the file has 2097153 bytes and the same rule applies.

For the empty file I put the writing into a small helper that calls replaceWithData() and, when the block is empty, creates the file again afterwards. The input of no bytes at all keeps its present meaning of a missing file, now by an explicit deleteFile(). The single byte 0x00, which today leaves no file, then gives a file of length zero. Missing and empty become two distinct inputs, and both are tiny, so the search finds them at once.

The return value of replaceWithData() is ignored today. If the write fails, for instance on a full disk, the file from an earlier input can still be in place and gets judged under the wrong input. That is a nuisance now, but it would become a false alarm once the length matters: a good image left over from before would return 1 while the current block is short. So I return 0 without a verdict when the file could not be set up. Aborting there would report a problem of the machine as a defect in the verification.

The new check compares the length of the block with FirmwareImage::size and aborts on a 1 when they differ. A missing file comes with an empty block, so the same comparison covers it. I deliberately do not demand a particular error code for each length, since whether an empty file counts as unreadable or as wrongly sized is for loadFirmwareFile() to decide. I also leave the wrong-CRC inputs without a stricter rule: a wrong key could in principle descramble to something that passes, so a refusal is not certain there.

The existing range check stays as it is and still applies to every file that gets judged. It remains to confirm that loadFirmwareFile() compares the size for equality, which the name imageWrongSize suggests, and that it answers an empty file with one of the image codes. Worth keeping as seed inputs are no bytes, the byte 0x00, and the 0x88 input with 0x7F, 0x80 and 0x81 at its end, because these pin down both sides of each boundary.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the image verification as the image file, and
-// stops on any result but "good" or one of the image error codes.
+// stops on any result but "good" or one of the image error codes, and on a
+// "good" for a file that is missing or not exactly as long as an image.
 //
-// Input: a first byte below 0x80 means the rest is the file as it stands.
-// Otherwise the rest patches a valid image (version text, date stamp), which
-// is then scrambled, left with a wrong CRC or cut short as the first byte's
-// bits say, so that the search also reaches the checks behind the CRC.
+// Input: no bytes at all mean a missing file. A first byte below 0x80 means
+// the rest, which may be empty, is the file as it stands. Otherwise the rest
+// patches a valid image (version text, date stamp), which is then scrambled,
+// left with a wrong CRC, cut short or resized by up to 128 bytes as the first
+// byte's bits say, so that the search also reaches the checks behind the CRC.
 
 #include "app/MainComponent.h"
 #include "tools/ImageMaker.h"
@@ -17,7 +19,11 @@
 
 namespace
 {
-constexpr juce::uint8 structured = 0x80, scramble = 0x01, keepWrongCrc = 0x02, cutShort = 0x04;
+constexpr juce::uint8 structured = 0x80, scramble = 0x01, keepWrongCrc = 0x02, cutShort = 0x04, nearSize = 0x08;
+
+// The tenth input byte that leaves a nearSize image at its proper size; a
+// lower one makes it shorter by the difference, a higher one longer.
+constexpr int unchangedSize = 0x80;
 
 juce::MemoryBlock imageFrom(const juce::uint8* input, size_t size)
 {
@@ -49,8 +55,20 @@
 
     if ((flags & cutShort) != 0 && size > 9)
         image.setSize(static_cast<size_t>(input[9]) * 4096);
+    else if ((flags & nearSize) != 0 && size > 9)
+        image.setSize(static_cast<size_t>(FirmwareImage::size + input[9] - unchangedSize), true);
 
     return image;
+}
+
+// Makes the file hold exactly the image's bytes; false when it could not.
+bool writeImageFile(const juce::File& file, const juce::MemoryBlock& image)
+{
+    if (! file.replaceWithData(image.getData(), image.getSize()))
+        return false;
+
+    // Given no bytes, replaceWithData() deletes the file instead of emptying it.
+    return image.getSize() > 0 || file.create().wasOk();
 }
 } // namespace
 
@@ -64,7 +82,12 @@
     juce::ignoreUnused(juce);
 
     const auto image = imageFrom(input, size);
-    file.getFile().replaceWithData(image.getData(), image.getSize());
+    const bool fileInPlace = size > 0 ? writeImageFile(file.getFile(), image) : file.getFile().deleteFile();
+
+    // An earlier input's file may still be there, and the verdict would be on
+    // that one: skip this input.
+    if (! fileInPlace)
+        return 0;
 
     juce::uint8 date[4];
     juce::String version;
@@ -73,5 +96,9 @@
     if (result != 1 && (result < UpdateStatus::noImageFile || result > UpdateStatus::imageCrcMismatch))
         std::abort();
 
+    // A missing file comes with an empty block, so this covers it too.
+    if (result == 1 && image.getSize() != static_cast<size_t>(FirmwareImage::size))
+        std::abort();
+
     return 0;
 }
